When a hextech card is pointed at a stage or slot that the player record does not have, it keeps showing the slot it showed before. If the stage is the missing part, its lock button even goes on flipping the lock of that earlier slot. Such a card should look empty: the undrawn sprite, dashes for both texts, no lock panel and no running grade-up effect. Its lock button should do nothing. When a tap does flip a lock, the card's own lock panel should show the new state before listeners hear of it. Valid slots should look as they do today.

SetAbilityInfo does two jobs: it chooses which slot LockAbility acts on, through data and index, and it draws that slot. The two can drift apart because both range checks are bare returns. The first check returns before anything is assigned, so data, index and the whole display stay as the previous call left them. The second check returns after data and index have been assigned but before anything is drawn. In both cases the card looks like a normal, valid slot, although the caller asked for something else.

The first case is the worse one, because it changes the record. Take two stages of four slots each and a card that shows stage 1, slot 2, with grade 3. Calling SetAbilityInfo(2, 2) finds 2 >= 2 and returns, so data still points at stage 1, index is still 2 and the sprite is still "Hextech/3". A tap on the lock then passes the guard in LockAbility and flips stage 1, slot 2, which is not the slot the caller named. With the new lines the same call leaves data null, draws "Hextech/0" and two dashes, and hides the lock panel. The guard in LockAbility then returns at once, so the record does not change and no event is raised.

The second case only misleads. SetAbilityInfo(1, 4) on the same card sets data to stage 1 and index to 4, then returns before drawing. LockAbility rejects index 4, so the button is dead, yet the card still shows the texts of slot 2. The new lines treat this exactly like the missing stage: data becomes null and the card is drawn empty. One lookup, FindStage, therefore answers both questions and returns a stage only when the requested slot exists in it.

I consider leaving the early returns alone and asking callers to check the range first. HextechPanel passes its own stage index and the card number straight into SetAbilityInfo, so every such caller would have to repeat the bounds and also know how to blank a card. The card already knows what an empty slot looks like, since the branch for an undrawn slot sets that sprite and those dashes. I move those three assignments into ShowNoAbility and use it in both places, so an undrawn slot and a missing slot cannot come to look different.

The two cases still differ in one respect. An undrawn slot exists in the record and can carry a lock, so the normal path goes on to set LockPanel from slot.isLock. A missing slot has no lock, so its path hides LockPanel itself. It also switches Effect off, because a grade-up effect started for the previous slot says nothing true about an empty card. I leave both of these out of ShowNoAbility, as otherwise redrawing an undrawn slot would start to stop its effect.

LockAbility has a smaller form of the same drift. It flips slot.isLock and raises LockHextech, but it does not touch LockPanel, so the card is right only if some listener redraws it. The page probably does that, though I would rather not have the card's own panel depend on it. Setting LockPanel from slot.isLock just before the event makes the card agree with the record already while the handlers run. A listener that calls SetAbilityInfo afterwards sets the same value again, which is harmless.

Callers will notice that data is now null after a request for a missing slot, and that index always takes the requested number. Null is already the state of a card that has never been given a slot, and LockAbility tests for it. The signatures stay the same, and for a slot that exists data and index receive the same values as before. The opening comment has to mention the empty card and the lock panel, since it describes both functions.

Tests should show a valid slot, then ask for a negative stage index, a stage index equal to the list size and a slot index equal to the slot count. After each request they should check the sprite, both texts, the lock panel and the effect, then call LockAbility and confirm that the earlier slot's isLock has not changed. Another test should flip a valid slot with no listener registered and expect LockPanel to follow isLock in both directions. An undrawn but locked slot should still show dashes together with an active lock panel.

@@ -1,8 +1,9 @@
 /*
  * Shows one slot of a hextech stage and flips its lock. SetAbilityInfo finds the slot in the
- * player record and keeps a pointer to its stage; LockAbility uses that pointer to change the
- * record itself, then announces it through EventManager. The pointer goes stale if the record's
- * stage list moves its elements, so SetAbilityInfo must then run again.
+ * player record and keeps a pointer to its stage, or empties the card and keeps none when the
+ * record has no such slot. LockAbility uses that pointer to change the record itself, shows the
+ * new lock state on the card, then announces it through EventManager. The pointer goes stale if
+ * the record's stage list moves its elements, so SetAbilityInfo must then run again.
  */
 #include "growth/HextechCard.h"
 
@@ -18,12 +19,37 @@
 
 #include <string>
 
+namespace {
+
+// The stage that holds the asked slot; null when the record lacks the stage or the slot in it.
+HextechData* FindStage(int dataIndex, int abilityIndex) {
+    auto& stages = DataController::playerData().HextechDatas;
+    if (dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= stages.size()) return nullptr;
+    HextechData& stage = stages[static_cast<std::size_t>(dataIndex)];
+    if (abilityIndex < 0 || static_cast<std::size_t>(abilityIndex) >= stage.ability.size()) return nullptr;
+    return &stage;
+}
+
+// The look shared by an undrawn slot and a missing one. The lock panel is left to the caller: an
+// undrawn slot can be locked, a missing one cannot.
+void ShowNoAbility(const HextechCard& card) {
+    if (card.GradeImage) card.GradeImage->SetSprite("Hextech/0");
+    if (card.GradeText) card.GradeText->text = "-";
+    if (card.AbilityText) card.AbilityText->text = "-";
+}
+
+}  // namespace
+
 void HextechCard::SetAbilityInfo(int dataIndex, int abilityIndex) {
-    auto& stages = DataController::playerData().HextechDatas;
-    if (dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= stages.size()) return;
-    data = &stages[static_cast<std::size_t>(dataIndex)];
+    data = FindStage(dataIndex, abilityIndex);
     index = abilityIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= data->ability.size()) return;
+    if (!data) {
+        // Nothing of the slot shown before may stay, and without data the lock button does nothing.
+        ShowNoAbility(*this);
+        if (LockPanel) LockPanel->SetActive(false);
+        if (Effect) Effect->SetActive(false);
+        return;
+    }
     const RandHextechAbility& slot = data->ability[static_cast<std::size_t>(index)];
 
     const DataController* dc = DataController::Instance();
@@ -35,9 +61,7 @@
     // An undrawn slot has index 0 and grade 0, both valid, so the empty statType must be tested
     // too.
     if (slot.statType.empty() || !grade) {
-        if (GradeImage) GradeImage->SetSprite("Hextech/0");
-        if (GradeText) GradeText->text = "-";
-        if (AbilityText) AbilityText->text = "-";
+        ShowNoAbility(*this);
     } else {
         static const char* const kNames[] = {"일반", "중급", "상급", "최상급", "초월급"};
         if (GradeImage) GradeImage->SetSprite("Hextech/" + std::to_string(slot.gradeIndex));
@@ -54,6 +78,8 @@
     if (!data || index < 0 || static_cast<std::size_t>(index) >= data->ability.size()) return;
     RandHextechAbility& slot = data->ability[static_cast<std::size_t>(index)];
     slot.isLock = !slot.isLock;
+    // Before the event, so that the card already agrees with the record when listeners run.
+    if (LockPanel) LockPanel->SetActive(slot.isLock);
     EventManager::Instance().LockHextech();
 }
 
